An ikText item whose text contains a line break is drawn as a single row today, with the break treated as one more character of that row. Labels such as a name above a value therefore need two items placed by hand. Break the text at LF or CR LF and draw the rows one below the other. Align each row on its own by the chart's text alignment, and centre the rows vertically as a group on the item's point. A solid background covers the whole group. A break at the end counts as an empty row. Text without a line break must look exactly as before.

DrawText turns the item's text into one QString, measures it with a single horizontalAdvance call, and hands it to GdiTextOut once. GdiTextOut calls QPainter::drawText with a QPoint, and that overload does not lay out lines. A text such as "Peak\n12.5" therefore ends up in one row. The break also takes part in the measured advance, so it may affect both the horizontal position and the width of a solid background.

The need is a real one for short labels. SetText stores any bytes up to 17 characters, so a break reaches DrawText intact and only the drawing lacks support for it. Without that support, somebody who wants a value under a name has to use two ikText items. Their points are in data units, so the distance between the two rows changes with the axis scale, while the font height does not.

I split the text inside DrawText, because the alignment, the metrics and the background are all decided there. Doing it in GdiTextOut would be too late: that function receives only a top-left corner and cannot know whether a shorter row should be centred or right-justified. The QPainter overload that takes a rectangle and flags can break lines, but it brings its own line spacing and placement. The chart's rule that text is placed by its top-left corner would then hold for some texts and not for others. Calling GdiTextOut once per row keeps a single rule, and both screen and metafile export already share that function.

The splitting goes into a small local helper, TextLines. It first replaces each CR LF pair with LF and then splits at LF. A CR that is not followed by LF is left alone, so a string without LF comes back as one unchanged row. An empty string also yields one empty row, because split keeps empty parts by default. The background code therefore sees the same zero width and single line height as now.

For the geometry, I take the widest row as blockWidth, and fm.height() times the number of rows as blockHeight. I use fm.height() as the row distance because the present background and vertical centring already use it, so one row gives exactly the present numbers. The left edge is needed for each row and once more for the background, so the alignment rule becomes a lambda that takes a width. The centred case keeps its integer division w / 2. With that rounding, a narrower row still lies within the span of the widest one.

Take p = (100, 50), taCenter, a font whose fm.height() is 14, and rows "Peak" and "12.5" with assumed advances of 40 and 24. The present lines draw one row with top 50 - 7 = 43, starting half the advance of the whole string to the left of 100. The new lines get a blockHeight of 28 and a top of 36. "Peak" is drawn at (80, 36) and "12.5" at (88, 50), and a solid background covers 40 by 28 pixels from (80, 36). For "Peak" alone, both versions give x = 80 and top = 43, with a background of 40 by 14.

A trailing break deserves a deliberate decision. "Peak\n" becomes two rows, the second one empty, so the visible word moves up by half a row and a solid background includes the blank row. I prefer that to trimming, because it treats the break the same wherever it stands and lets an author shift a label on purpose. Row distance comes from the same QFontMetrics object that already serves alignment. On a device with a different resolution it is therefore as accurate as the present background height, and no more than that.

Tests should pin that a text without a break paints the same pixels as before under all three alignments, with and without tbSolid. For two rows of unequal width, they should check the background rectangle and that each row follows the alignment by its own width. One more case should show that LF and CR LF give identical images. The comment above DrawText speaks of one text and one line height, so it has to describe the rows as well.

@@ -11,6 +11,7 @@
 #include "chart/layerchart_marks.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int Bar3DSidesSwapAngle = 90;
 // Values of FrameStyle for ikRect3D; any other value draws the body only.
 enum Rect3DFrame { rfLightTopLeft = 2, rfDarkTopLeft = 3, rfDoubleLight = 4, rfDoubleDark = 5 };
+
+// The rows of an ikText item, broken at LF or CR LF. Text without a break, even an empty one, is
+// one row; a break at the end adds an empty row.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 void ItemRenderer::ApplyPen()
@@ -321,9 +330,10 @@
     GdiRectangle(c, l, t, r, bt);
 }
 
-// A Size above zero replaces the point size, and the text is read as Latin-1. p anchors x
-// according to Alignment and is the vertical middle: top is p.y less half the line height. A solid
-// background fills the text's advance by that height.
+// A Size above zero replaces the point size, and the text is read as Latin-1. Line breaks split it
+// into rows one line height apart. p anchors the x of each row according to Alignment and is the
+// vertical middle of all rows: top is p.y less half their total height. A solid background fills
+// the widest row's advance by that total height.
 void ItemRenderer::DrawText(const DisplayItem& it, TColor col, QPoint p)
 {
     SetFontColor(col);
@@ -334,21 +344,30 @@
     f.setItalic(textSettings.Style & fsItalic);
     f.setUnderline(textSettings.Style & fsUnderline);
     f.setStrikeOut(textSettings.Style & fsStrikeOut);
-    const QString text = QString::fromLatin1(it.GetText().c_str());
+    const QStringList lines = TextLines(QString::fromLatin1(it.GetText().c_str()));
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text);
-    int x = p.x();
-    if (textSettings.Alignment == taRightJustify)
-        x -= w;
-    else if (textSettings.Alignment == taCenter)
-        x -= w / 2;
-    const int top = p.y() - fm.height() / 2;
+    int blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = std::max(blockWidth, fm.horizontalAdvance(line));
+    const int blockHeight = fm.height() * int(lines.size());
+    auto leftOf = [&](int w) {
+        if (textSettings.Alignment == taRightJustify)
+            return p.x() - w;
+        if (textSettings.Alignment == taCenter)
+            return p.x() - w / 2;
+        return p.x();
+    };
+    int top = p.y() - blockHeight / 2;
     c.save();
     if (textSettings.BkStyle == tbSolid)
-        c.fillRect(QRect(x, top, w, fm.height()), ToQColor(textSettings.BkColor, pal));
+        c.fillRect(QRect(leftOf(blockWidth), top, blockWidth, blockHeight),
+                   ToQColor(textSettings.BkColor, pal));
     c.setFont(f);
     c.setPen(ToQColor(col, pal));
-    GdiTextOut(c, x, top, text);
+    for (const QString& line : lines) {
+        GdiTextOut(c, leftOf(fm.horizontalAdvance(line)), top, line);
+        top += fm.height();
+    }
     c.restore();
 }
 
